A change to the MQTT settings should take full effect even when the link is not up at that moment. Today, two renames made before the broker answers leave the first name's discovery configs and availability behind. Names given up while MQTT is switched off leave their discovery configs too. Going back to the earlier name after being off can mark the station offline while it is connected. A link that cannot be started is given up until the settings differ. Names given up should be cleaned up, names in use left alone, and an unstartable link retried with growing waits, or at once when the same settings are applied again.

The trouble starts in `setConfig`, which decides what the old names left on the broker. It compares only the configuration just replaced with the new one, and it has one slot for each kind of clean-up: `m_removeFrom` with its flag `m_removeDiscovery`, and `m_retiredAvailability`. The clean-up goes out on the next link, because a message handed to a closing link may be lost. That delay is sound, but several settings changes can happen before the next link comes up, and the slots do not cope with that.

Take a station on `orvanta/a` whose broker is down. It is renamed to `orvanta/b` and then to `orvanta/c`, with discovery on throughout. The first rename stores a in both slots, and the second overwrites both with b. When the broker returns, empty payloads go out for b, which was never announced during the outage, while the retained configs of a stay in Home Assistant for good. Its availability topic gets no new "offline" from this link either.

The obvious remedy is a list of abandoned configurations, but that needs a new member, and the single slot turns out to be enough. A slot is cleared only in `onConnected`, so a slot still filled when the next change arrives means no link has carried out the clean-up since. The name used in between was therefore not announced in that time. The right rule is to keep the first pending entry rather than the last. In the example, a stays noted through both changes and is the name cleaned up.

The second fault concerns switching off. `dropConfigs` requires both `wasActive` and `active`, so a station that is switched off, renamed, and switched on again never qualifies: at the first step `active` is false, and afterwards `wasActive` is. The old device then sits in Home Assistant as unavailable without end. The comment deliberately leaves the configs in place while MQTT is off, and I keep that. I only want the old name remembered, so that coming back under another name, or with discovery off, takes the configs away.

The third fault is the most visible one. Suppose `orvanta/garden` is active and one change both switches MQTT off and sets the topic to `orvanta/roof`. `m_retiredAvailability` becomes `orvanta/garden/availability`. The user then switches back on with `orvanta/garden`. Now `wasActive` is false, so the slot is untouched, and `onConnected` publishes "online" to that topic and immediately afterwards "offline" to the very same one. The station is connected, yet its retained availability says the opposite.

All three are answered by one order of work. Whenever an active configuration is replaced, I note its discovery names and its availability topic, unless something is already waiting in the respective slot. Then, if the new configuration is active, I drop each note that it covers. For discovery, covering means discovery is on with the same prefix and the same `deviceId()`, which is the present condition turned round. For availability it means the same topic. In the garden case the return to the old topic empties the slot, so only "online" is sent.

A change that touches only the host or the password still asks for no clean-up: the old configuration is noted and dropped within the same call, since the names match. Switching off notes the old names too, but with no link nothing is sent, so the configs remain on the broker until MQTT is switched on again. Switching back on unchanged drops the notes, and the usual announcement follows.

`onConnected` also clears both slots regardless of what `publish` returns, although `publish` is declared to return false when the link is down. If the link falls in the middle of this handler, the clean-up is forgotten without having been sent. I clear a slot only when the link took its messages, and for discovery only when it took all of them. A partly sent removal is repeated whole on the next connection, which is harmless because an empty retained payload can be sent twice. This also supports the keep-the-first rule, which depends on a filled slot meaning unfinished work.

The remaining gap is a link that never comes into being. When `start` returns false, `connectNow` deletes the connection and reports Failed, and nothing in that branch arranges another attempt. By its declaration this happens when libmosquitto cannot take the settings, for instance a CA file it cannot read. Clean-up waiting for the next link then waits indefinitely. Repairing the CA file and applying the same settings does not help, because the first test in `setConfig` returns early for any unchanged active configuration.

So I make that early return depend, for an active configuration, on a connection object actually existing. Applying the same settings to a link that never started then tries at once. A link that has been started is left undisturbed, even if its broker is down, since the library reconnects by itself. For an inactive configuration the comparison of the problem text stays exactly as it is.

I also want the attempt repeated without the user. Trying again with the next reading would be simpler, but it ties recovery to the station, and a station that is absent could delay it. A single-shot timer that follows `m_minDelay` and `m_maxDelay` fits what the class promises for a lost link. With `setReconnectDelays(1, 2)`, which the tests use, the waits are 1 s, 2 s and then 2 s each time. Each further failure produces a Failed status with a new time, so listeners will see those repeats.

The class declaration stays as it is, so the timer is a child object found by its name, and its interval doubles as the memory of the last wait. It is created when first needed, on the thread that runs the slot, just as a timer belonging to this object should be. `setConfig` stops it and sets the interval to zero before anything else starts, so an attempt for old settings cannot fire after new ones arrive or after MQTT is switched off. The connection to `connectNow` is made unique, because the failure branch can run many times on one timer.

The publishing loop for discovery is needed both for announcing and for removing, so both go through one helper that reports whether everything was taken. It keeps trying the remaining messages after one fails, as the loops do today. The announcement ignores the result, since it is repeated on every connection anyway. The order within `onConnected` also stays: online first, then the retired topic, then the removals, then the subscription and the new configs, so a removal cannot wipe out a fresh announcement.

Tests should pin down the sequences rather than the slots. Two renames with the broker down should end with empty configs and "offline" for the first name. Off, rename, on should remove the old configs, whereas off and on unchanged should remove none. The garden sequence should leave "online" as the last retained availability. For the start failure, an unreadable CA file that becomes readable should lead to a connection both by waiting and by applying the same settings again, and switching off during the wait should leave the status at Off.

@@ -14,6 +14,49 @@
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
 
+const QString retryTimerName = QStringLiteral("mqttStartRetry");
+
+// Whether config announces its quantities under the very names old used, so
+// that nothing of old's is left over on the broker.
+bool coversDiscovery(const MqttConfig &config, const MqttConfig &old)
+{
+    return config.discovery && config.discoveryPrefix == old.discoveryPrefix && config.deviceId() == old.deviceId();
+}
+
+// Hands every message to the link, retained; false when it did not take them
+// all (it went down meanwhile).
+bool publishRetained(MqttConnection *link, const QList<MqttMessages::Message> &messages)
+{
+    bool taken = true;
+    for (const MqttMessages::Message &m : messages) {
+        if (!link->publish(m.topic, m.payload, true))
+            taken = false;
+    }
+    return taken;
+}
+
+// The owner's timer for a link that could not even be started, made when
+// first asked for. Its interval is the last wait, 0 before the first one.
+QTimer *retryTimer(QObject *owner)
+{
+    QTimer *timer = owner->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// The wait (ms) after one of lastMs: minSeconds at first, then doubling up to
+// maxSeconds.
+int nextWait(int lastMs, int minSeconds, int maxSeconds)
+{
+    if (lastMs <= 0)
+        return 1000 * qMax(1, minSeconds);
+    return qMin(2 * lastMs, 1000 * qMax(1, maxSeconds));
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
@@ -48,33 +91,49 @@
 void MqttPublisher::setConfig(const MqttConfig &handedOver, bool active, const QString &problem)
 {
     const MqttConfig config = handedOver;
-    if (config == m_config && active == m_active && (active || m_status.text == problem))
+    // The same settings again change nothing, unless their link could not be
+    // started: then they are worth another try at once.
+    const bool settled = active ? m_connection != nullptr : m_status.text == problem;
+    if (config == m_config && active == m_active && settled)
         return;
     const MqttConfig old = m_config;
     const bool wasActive = m_active;
     m_config = config;
     m_active = active;
 
-    // Configs announced under the old names that the new ones do not cover
-    // are taken away: discovery switched off, or the device renamed. (MQTT
-    // switched off leaves them: Home Assistant shows them unavailable.)
-    const bool dropConfigs = wasActive && active && old.discovery
-                             && (!config.discovery || old.discoveryPrefix != config.discoveryPrefix
-                                 || old.deviceId() != config.deviceId());
-    // They go on the next link: whatever is handed to a link just before it
-    // closes may be lost with it (the broker drops what it had not read yet
-    // when the socket is reset under it).
-    if (dropConfigs) {
-        m_removeDiscovery = true;
-        m_removeFrom = old;
-    }
-    if (wasActive && old.availabilityTopic() != config.availabilityTopic())
-        m_retiredAvailability = old.availabilityTopic();
+    // What the old names left on the broker is noted here and taken away on
+    // the next link: whatever is handed to a link just before it closes may
+    // be lost with it (the broker drops what it had not read yet when the
+    // socket is reset under it). A note still waiting is kept: no link has
+    // done its work since, so the names used in between were not announced.
+    if (wasActive) {
+        if (old.discovery && !m_removeDiscovery) {
+            m_removeDiscovery = true;
+            m_removeFrom = old;
+        }
+        if (m_retiredAvailability.isEmpty())
+            m_retiredAvailability = old.availabilityTopic();
+    }
+    // Names in use (again) are not taken away: only discovery switched off or
+    // the device renamed leaves something to do. (MQTT switched off leaves
+    // the configs, which Home Assistant shows unavailable, and the notes wait
+    // for the names it is switched on with.)
+    if (active) {
+        if (m_removeDiscovery && coversDiscovery(config, m_removeFrom))
+            m_removeDiscovery = false;
+        if (m_retiredAvailability == config.availabilityTopic())
+            m_retiredAvailability.clear();
+    }
     if (m_connection) {
         m_connection->publish(old.availabilityTopic(), offline, true);
         delete m_connection;
         m_connection = nullptr;
     }
+
+    // No further try for the old settings; the new ones start the waits over.
+    QTimer *timer = retryTimer(this);
+    timer->stop();
+    timer->setInterval(0);
 
     if (!active) {
         MqttStatus status;
@@ -101,6 +160,12 @@
         status.state = MqttStatus::State::Failed;
         status.at = m_clock.now();
         status.text = error;
+        // A started link is tried again by libmosquitto itself; one that
+        // could not be started (a CA file not there yet, say) is tried again
+        // from here, with the same waits.
+        QTimer *timer = retryTimer(this);
+        connect(timer, &QTimer::timeout, this, &MqttPublisher::connectNow, Qt::UniqueConnection);
+        timer->start(nextWait(timer->interval(), m_minDelay, m_maxDelay));
     }
     setStatus(status);
 }
@@ -111,15 +176,12 @@
     if (!link)
         return;
     link->publish(m_config.availabilityTopic(), online, true);
-    if (!m_retiredAvailability.isEmpty()) {
-        link->publish(m_retiredAvailability, offline, true);
+    // Only what the link took is done with: the rest waits for the next time
+    // it comes up.
+    if (!m_retiredAvailability.isEmpty() && link->publish(m_retiredAvailability, offline, true))
         m_retiredAvailability.clear();
-    }
-    if (m_removeDiscovery) {
-        for (const MqttMessages::Message &m : MqttMessages::discovery(m_removeFrom, true))
-            link->publish(m.topic, m.payload, true);
+    if (m_removeDiscovery && publishRetained(link, MqttMessages::discovery(m_removeFrom, true)))
         m_removeDiscovery = false;
-    }
     if (m_config.discovery) {
         link->subscribe(m_config.statusTopic());
         publishDiscovery();
@@ -154,8 +216,7 @@
 
 void MqttPublisher::publishDiscovery()
 {
-    for (const MqttMessages::Message &m : MqttMessages::discovery(m_config, false, m_lightSensor))
-        m_connection->publish(m.topic, m.payload, true);
+    publishRetained(m_connection, MqttMessages::discovery(m_config, false, m_lightSensor));
 }
 
 void MqttPublisher::takeReading(const Reading &handedOver)
